The `fmt` tests are weak on one promise: a run without `--write` leaves the songs on disk alone. For printing one file, for `--check` and for `--diff`, they compare only the bytes of a single file after the run. A run that rewrote a song with the bytes it already had, or that touched another file it was given, would still pass. These three forms should be tested to leave each song they are run on with the same contents, modification time, inode and mode, and a failure should name the file.

The tests for the forms of `fmt` that do not write each make the same kind of check. They read one file back and compare it with `MESSY`. That proves the formatted text was not saved over the source, but it does not prove that the file was left alone. Opening a file and storing its old contents again gives the same bytes, and so does replacing it with an identical copy. For a user the difference matters, because a new modification time sets off build tools and sync programs although the command was only asked to look.

The `--check` test shows the gap most clearly. It writes `b.cho` and `c/d.cho` with `MESSY` and `a.cho` with `TIDY`, runs over the whole folder, and afterwards reads only `b.cho`. Damage to `a.cho` or `c/d.cho` would go unnoticed. The `--diff` test has the same shape: the run is given `a.cho` and `b.cho`, but only `a.cho` is read back. It also runs a second time with `--diff --check`, and no file is looked at after that run.

Take `a.cho` holding `MESSY` and a faulty tool that prints the tidy text and then writes the original bytes back. Under the present lines `tree.read("a.cho")` equals `MESSY`, so the test passes. With the new check the file has been aged to about an hour ago before the run, while the rewrite gives it the current time. `same_time` then returns false and the expectation fails with `a.cho` in its message. In the `--check` test, a tool that saved `c/d.cho` in tidy form passes today as long as it prints the expected list. It would fail on the contents as well as on the time.

`FixtureTree` already has the parts for this: `age`, `stat_of` and `read`, with `same_time` beside them. I could repeat those calls in each test, but several files across three tests would need a stat variable each and a row of near-identical expectations, and it would be easy to forget one. A small class in the anonymous namespace, `Untouched`, takes the tree and a list of names, records every file in its constructor and compares them all in `expect_same`. It stays in the test file because the fixture header is about making files and holds no expectations.

The ageing belongs in the constructor rather than with the caller. Without it, a file written by the test and rewritten moments later could carry the same timestamp on a file system with coarse times, and the check would pass by chance. The order inside the constructor matters too: `age` has to come before `stat_of`, otherwise the recorded time would be the one from before the ageing and every comparison of times would fail.

I compare four things because each catches a different fault. The bytes catch a real change, and the modification time catches a plain rewrite in place. The inode catches a replacement through a temporary file even if the tool restores the old time. The mode catches a replacement that loses the permissions. The access time stays out, since these commands have to read the files and may well update it.

`stat_of` uses `lstat`, whereas `age` follows links, so `Untouched` suits regular files and not symlinks. The three tests here write only regular files, so this does no harm. `expect_same` can be called more than once, which suits the `--diff` test: one call after the first run and another after the `--check` run show which of the two is at fault.

The existing comparisons with `MESSY` stay, because they state the expected contents directly. The new expectations ask nothing of the tool beyond not writing when `--write` is absent, so they should hold with the program as it stands. Streaming the file name into each expectation is needed because the checks run in a loop inside the class, where the line number alone would not tell which song was touched.

@@ -16,13 +16,47 @@
 constexpr std::string_view MESSY = "{T:Song}\n[am]Hello   \n\n\n[g]world\n";
 constexpr std::string_view TIDY = "{title: Song}\n[Am]Hello\n\n[G]world\n";
 
+// Regular files as they stand before a run that must leave them alone. Each is aged first, so
+// that even a rewrite with the same bytes shows in its modification time.
+class Untouched {
+ public:
+  Untouched(const FixtureTree& tree, const std::vector<std::string>& names) : tree_(tree) {
+    for (const std::string& name : names) {
+      tree_.age(name);
+      files_.push_back({name, tree_.read(name), tree_.stat_of(name)});
+    }
+  }
+
+  void expect_same() const {
+    for (const File& file : files_) {
+      const struct stat now = tree_.stat_of(file.name);
+      EXPECT_EQ(tree_.read(file.name), file.bytes) << file.name;
+      EXPECT_TRUE(same_time(now.st_mtim, file.before.st_mtim)) << file.name;
+      // A replacement through a temporary file has another inode, whatever its time says.
+      EXPECT_EQ(now.st_ino, file.before.st_ino) << file.name;
+      EXPECT_EQ(now.st_mode, file.before.st_mode) << file.name;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string bytes;
+    struct stat before;
+  };
+  const FixtureTree& tree_;
+  std::vector<File> files_;
+};
+
 TEST(CliFmt, OneFileOrStandardInputGoesToStandardOutput) {
   FixtureTree tree;
   tree.write("a.cho", MESSY);
+  const Untouched source(tree, {"a.cho"});
   const auto file = run_tool({"fmt", "a.cho"}, tree.root());
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.out, TIDY);
   EXPECT_EQ(file.err, "");
+  source.expect_same();
   EXPECT_EQ(tree.read("a.cho"), MESSY);
 
   const auto input = run_tool({"fmt", "-"}, tree.root(), MESSY);
@@ -148,17 +182,20 @@
   tree.write("b.cho", MESSY);
   tree.write("a.cho", TIDY);
   tree.write("c/d.cho", MESSY);
+  const Untouched songs(tree, {"a.cho", "b.cho", "c/d.cho"});
   const auto run = run_tool({"fmt", "--check"}, tree.root());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "b.cho\nc/d.cho\n");
   EXPECT_EQ(run.err, "2 of 3 files would be reformatted\n");
   EXPECT_EQ(tree.read("b.cho"), MESSY);
+  songs.expect_same();
 }
 
 TEST(CliFmt, DiffIsAUnifiedDiffOfEachChange) {
   FixtureTree tree;
   tree.write("a.cho", MESSY);
   tree.write("b.cho", TIDY);
+  const Untouched songs(tree, {"a.cho", "b.cho"});
   const auto run = run_tool({"fmt", "--diff", "a.cho", "b.cho"}, tree.root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
@@ -174,10 +211,12 @@
             "-[g]world\n"
             "+[G]world\n");
   EXPECT_EQ(tree.read("a.cho"), MESSY);
+  songs.expect_same();
   // With --check, the diff stands in for the list and the status says that files would change.
   const auto check = run_tool({"fmt", "--diff", "--check", "a.cho"}, tree.root());
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, run.out);
+  songs.expect_same();
 }
 
 // Through a link, the file it points to is rewritten and the link stays a link.
